The save tests pass even if the edit never reaches the file: the save prompt's Yes answer is checked only by the file existing, and saving again only by its return value and the picker count. Both should fail when the file lacks the edited title, since that loses a user's work.

Both places check that a save took place but not what it wrote. In the prompt loop, the only check on the chosen file is that `FileExists(savedAt)` equals `c.saved`. In the test for saving again, the second `DoFileSave` has to return true and the number of `SaveFile` records has to stay at 1. The widget is not changed between the two saves, so the file would look right even if the second save wrote nothing.

Two faults show the gap. If Yes produced an empty file at `savedAt`, `FileExists` would be true and the loop would pass. If the second `DoFileSave` returned TRUE without writing, the record count would still be 1 and that test would pass too. With the new checks, the empty file should fail when it is read, or at the latest when its title is compared with "Edited". The skipped write fails because the file still holds the title from the first save and not "Resaved".

I read each file back with a separate `CPagelet`, because the widget's title lives in the pagelet and `ReadConfigFile` is how a pagelet loads a widget file. In the second test, asking `document.m_pPagelet` would prove nothing, since it holds the edited title in memory whether or not the file was written, and in the loop it holds the opened widget by then. Searching the raw text for the title would tie the tests to how the file spells that field. Reopening through the document would also work for `savedAt`, but in the second test the path is the one the document already has, and an open of the same path might be treated specially. A separate reader avoids that question and leaves the document untouched for the checks that follow.

The read in the loop runs only when `c.saved` is true, because Cancel and No leave no file to read. For the second save I set a new title and the modified flag first, so there is a real change to write. Afterwards the flag should be clear and the path should be unchanged. All existing checks stay, and the program itself needs no change.

@@ -129,6 +129,13 @@
         // The prompt offers Yes, No and Cancel, matching the three rows.
         EXPECT_EQ(ui.RecordsOf(EUiExchange::MessageBox)[0].Buttons(), MB_YESNOCANCEL);
         EXPECT_EQ(FileExists(savedAt), c.saved);
+        if (c.saved) {
+            // Read by a pagelet of its own: the file holds the edit, not just any widget.
+            CPagelet reader;
+            ASSERT_TRUE(reader.CreateFromProgID("PageletServer.Glintra"));
+            ASSERT_TRUE(reader.ReadConfigFile(savedAt));
+            EXPECT_EQ(reader.GetTitle(), "Edited");
+        }
         EXPECT_EQ(document.m_pPagelet->GetTitle(), c.replaced ? "Other" : "Edited");
         // A widget that stays keeps its modified flag; an opened file starts unmodified.
         EXPECT_EQ(document.IsModified(), !c.replaced);
@@ -210,10 +217,20 @@
     // 17 is the length of "LastUpdateTime = "; the up to 20 characters after it must parse as a
     // number above 46000.
     EXPECT_GT(std::stod(text.substr(stamp + 17, 20)), 46000.0);
-    // Saving again goes to the same file without asking.
+    // Saving again goes to the same file without asking. The widget is edited in between, so that
+    // a second save that writes nothing is noticed.
+    document.m_pPagelet->SetTitle("Resaved");
+    document.SetModifiedFlag(true);
     ASSERT_TRUE(document.DoFileSave());
     // Still one SaveFile record: the second save used the path the first one stored.
     EXPECT_EQ(ui.RecordsOf(EUiExchange::SaveFile).size(), 1u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), path);
+    // The document's pagelet has the new title either way, so another one reads the file.
+    CPagelet reader;
+    ASSERT_TRUE(reader.CreateFromProgID("PageletServer.Glintra"));
+    ASSERT_TRUE(reader.ReadConfigFile(path));
+    EXPECT_EQ(reader.GetTitle(), "Resaved");
 }
 
 TEST_F(WidgetDocument, AFailedSaveIsReportedWithItsReasonAndKeepsTheFlag)
